In the Layered tests, a secret file that exists but cannot be opened counts as an empty file layer, so a check that the file copy is gone can pass while the file still lies in the folder. An unopenable file should be told apart from an absent one. The tests for a differing legacy copy, for lower stores that fail, for Delete and for the program's own store also look at only some of the places a copy could be left. They should establish where copies remain, because a leftover copy is exactly what these tests exist to catch.

The fault is in the fixture's `inFile`. It calls `file_->Get(kPairingToken)` and turns any result without a value into `std::nullopt`. `FileSecrets` has at least two ways to give no value: the name is absent, which is `ErrNotFound`, or the file is there and `Unprotect` refuses it, which gives an error starting with "DPAPI: ". The helper merges the two, and its comment says so. That makes `EXPECT_EQ(inFile(), std::nullopt)` weaker than it reads, because it means "no readable value" and not "no file".

A concrete input shows it. `LowerStoresReportWhyTheyCouldNotAnswer` overwrites the protected file with "garbage". Under the present lines `inFile()` would then return `std::nullopt`, the same answer as for a folder with no secret in it. With the new lines it returns "unreadable: DPAPI: the data is invalid". A code path that damaged the file where it should have deleted it would therefore pass an emptiness check today, and would fail it afterwards with the reason printed in the message.

The way to separate the cases is already in the program's contract: a `Get` of an absent name answers `ErrNotFound`, and `base::Is` compares by identity and not by text. So `inFile` returns the value when there is one, `std::nullopt` when the error is `ErrNotFound`, and the prefixed error text otherwise. The name `ErrNotFound` has to resolve to the one in the store namespace and not to the one in `base`. It does, because the fixture lives inside `ombix::store` and unqualified lookup finds that one first.

I considered calling `ADD_FAILURE` inside the helper for the third case. It would catch the problem too, but the failure would be reported at the helper's line and not at the check, and a test could not state that an unreadable file is what it expects. Asking `base::FileExists` at each emptiness check would also work, but it leaves the misleading helper in place for the next test. A distinct return value keeps the checks as plain comparisons. It cannot be confused with a stored value, since the values from `tok` begin with the name of the running test.

The second half of the problem is that some tests look at only part of the picture. `Layered` joins three stores, and its characteristic faults are a copy left behind or a copy removed too early. `ADifferentLegacyValueCountsAsNewer` checks the primary and the legacy store but not the file. The last step of the lower-stores test looks at the primary alone, although its comment says that the value moves up, which also means leaving the file. I want one expression for what all three layers hold.

For that I add `held()`, which returns a tuple of the three optionals in the order primary, legacy, file, with the alias `Held` for writing the expected side. A helper taking three expected values and running the comparisons itself would report failures at its own lines unless each call were traced. With a tuple the `EXPECT_EQ` stays in the test, and googletest prints both sides in full. The file then names `std::optional` and `std::tuple` directly, so I include both headers and do not rely on what other headers bring in.

In the differing-legacy test, the state after the first `Get` becomes the legacy value in the primary and nothing in the other two layers. I also want a second `Get` there. With one copy left there is nothing to move, so it should return the same value, and `primaryCreds_.Writes()` should stay where it was. That pins the move as something that happens once and not on each read.

In the lower-stores test, the garbage step is the natural place to pin the corrected helper. After the failed `Get`, the expected state is an empty primary, an empty legacy store and the unreadable text for the file. This also says that a `Get` that cannot open the file does not remove it. At the end of the test, `tok("file")` must be in the primary only. The legacy store is still set to fail its reads at that point, but `inLegacy` goes through `Find`, which exists for tests to see what is stored and has no way to report an error, so the failure switch should not affect it.

The Delete test has the widest gap. With `tok("v")` in all three stores and both credential stores refusing deletes, the present lines check only that the file is empty after the first call and only that the primary is empty after the second. The new checks expect `v`, `v` and nothing after the first call, then nothing, `v` and nothing after the second. A refused delete that still lost the credential would be noticed, and so would a legacy copy that disappeared while the error said it was still there.

That test also ends while the legacy store still refuses, so it does not show that a repeated Delete can finish the job. I let the legacy store delete again and call `Delete` a third time. It has to succeed, since deleting an absent name is no error for the two stores that are already empty. All three layers are then empty, and `Get` answers `ErrNotFound`.

The program's-store test ends with `FileExists` after writes are refused. That shows a file with the right name, but not that the new value can be read back, nor that the older value moved into "Ombix App" earlier in the test is gone. If that older credential stayed, the primary would answer first with `tok("legacy")`. So I expect both credential targets to be empty and `Get` to return `tok("file")`. When writes work again, the next `Get` should move the value into "Ombix App" and take the file away.

What remains to be confirmed is that `Layered` drops the older primary credential when the write is refused by the store, and not only when the value is too long. I expect one branch to serve both, because either way the primary has refused the value and an older one there would shadow the file. This test would then pin the refused-write case on the store as the program assembles it. The change stays within the tests, so `Layered` and the stores themselves behave as before.

@@ -9,6 +9,8 @@
 #include "store/layered.h"
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,12 +64,20 @@
     auto c = legacyCreds_.Find("Ombix Arvel/pairing-token");
     return c ? std::optional<std::string>(c->Blob) : std::nullopt;
   }
-  // A file that cannot be opened also reads as nullopt here, so tests that care about the error
-  // call store_.Get.
+  // nullopt only when the file store answers ErrNotFound. A file that is there but cannot be
+  // opened reads as "unreadable: " and the error, so that it never passes for an empty layer. The
+  // values made by tok begin with the test's name and cannot be mistaken for that.
   std::optional<std::string> inFile() {
     auto v = file_->Get(kPairingToken);
-    return v.has_value() ? std::optional<std::string>(*v) : std::nullopt;
-  }
+    if (v.has_value()) return *v;
+    if (base::Is(v.error(), ErrNotFound)) return std::nullopt;
+    return "unreadable: " + v.error().Text();
+  }
+
+  // What the primary, the legacy store and the file hold, in this order. Compared as one value, so
+  // that a copy left in a layer the test did not think of shows as well.
+  using Held = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+  Held held() { return Held(inPrimary(), inLegacy(), inFile()); }
 
   std::string root_;
   // Declared before the stores that hold pointers to them: members are destroyed in reverse order,
@@ -115,8 +125,13 @@
   ASSERT_TRUE(primary_->Set(kPairingToken, tok("primary")).has_value());
   ASSERT_TRUE(legacy_->Set(kPairingToken, tok("legacy")).has_value());
   EXPECT_EQ(*store_.Get(kPairingToken), tok("legacy"));
-  EXPECT_EQ(inPrimary(), tok("legacy"));
-  EXPECT_EQ(inLegacy(), std::nullopt);
+  EXPECT_EQ(held(), Held(tok("legacy"), std::nullopt, std::nullopt));
+
+  // With a single copy left there is nothing to move, so a second Get writes nothing.
+  int writes = primaryCreds_.Writes();
+  EXPECT_EQ(*store_.Get(kPairingToken), tok("legacy"));
+  EXPECT_EQ(primaryCreds_.Writes(), writes);
+  EXPECT_EQ(held(), Held(tok("legacy"), std::nullopt, std::nullopt));
 }
 
 TEST_F(LayeredTest, TheSweepRemovesEqualCopiesOnceAndThenRestsWhileKeepOldHoldsIt) {
@@ -216,6 +231,8 @@
   // value.
   ASSERT_TRUE(base::WritePrivate(file_->PathOf(kPairingToken), "garbage").has_value());
   EXPECT_EQ(store_.Get(kPairingToken).error().Text(), "DPAPI: the data is invalid");
+  // The failed Get leaves the file where it is, and the file layer does not look empty.
+  EXPECT_EQ(held(), Held(std::nullopt, std::nullopt, "unreadable: DPAPI: the data is invalid"));
 
   // A legacy store that fails while the file holds nothing: the legacy error.
   ASSERT_TRUE(file_->Delete(kPairingToken).has_value());
@@ -226,7 +243,8 @@
   ASSERT_TRUE(file_->Set(kPairingToken, tok("file")).has_value());
   // A value found in the file outranks the remembered legacy error, and it moves up as usual.
   EXPECT_EQ(*store_.Get(kPairingToken), tok("file"));
-  EXPECT_EQ(inPrimary(), tok("file"));
+  // Moving up includes leaving the file.
+  EXPECT_EQ(held(), Held(tok("file"), std::nullopt, std::nullopt));
 }
 
 TEST_F(LayeredTest, AFreshValueIsNeverReplacedByALegacyCopyThatCouldNotBeDeleted) {
@@ -283,12 +301,22 @@
   // All three deletes run before any error is looked at, so the file is emptied although the
   // primary failed.
   EXPECT_EQ(store_.Delete(kPairingToken).error().Text(), "Credential Manager: primary says no");
-  EXPECT_EQ(inFile(), std::nullopt);
+  EXPECT_EQ(held(), Held(tok("v"), tok("v"), std::nullopt));
   primaryCreds_.FailDeletes(std::nullopt);
   // The primary now deletes, and the file that is already gone counts as no error, which lets the
   // legacy failure show.
   EXPECT_EQ(store_.Delete(kPairingToken).error().Text(), "Credential Manager: legacy says no");
-  EXPECT_EQ(inPrimary(), std::nullopt);
+  // The copy that the error speaks of is still there.
+  EXPECT_EQ(held(), Held(std::nullopt, tok("v"), std::nullopt));
+
+  // Once the legacy store lets go too, a repeated Delete finishes the job. The two stores that are
+  // empty already do not turn it into a failure.
+  legacyCreds_.FailDeletes(std::nullopt);
+  EXPECT_TRUE(store_.Delete(kPairingToken).has_value());
+  EXPECT_EQ(held(), Held(std::nullopt, std::nullopt, std::nullopt));
+  auto r = store_.Get(kPairingToken);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrNotFound));
 }
 
 TEST_F(LayeredTest, NoErrorTextCarriesTheValue) {
@@ -331,6 +359,19 @@
   creds.FailWrites(base::Error("refused"));
   ASSERT_TRUE(secrets->Set(kPairingToken, tok("file")).has_value());
   EXPECT_TRUE(base::FileExists(root_ + "/program/pairing-token.secret"));
+  // The file is the only holder. The value that moved up above must be gone from the primary
+  // service, where it would be found before the new one.
+  EXPECT_FALSE(creds.Find("Ombix App/pairing-token"));
+  EXPECT_FALSE(creds.Find("Ombix Arvel/pairing-token"));
+  EXPECT_EQ(*secrets->Get(kPairingToken), tok("file"));
+
+  // When the credentials take writes again, the next Get moves the value up and drops the file.
+  creds.FailWrites(std::nullopt);
+  EXPECT_EQ(*secrets->Get(kPairingToken), tok("file"));
+  auto moved = creds.Find("Ombix App/pairing-token");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Blob, tok("file"));
+  EXPECT_FALSE(base::FileExists(root_ + "/program/pairing-token.secret"));
 }
 
 TEST(KeepsOldStateTest, OnlyAnUpdateFromBefore090OnTrialOrStarted) {
